On a desktop that keeps its own association list, such as gnome-mimeapps.list, we ignore that list and read only mimeapps.list. The desktop reads its own list first, so we can report a default application that it does not use. Please honour the lists of the desktops named in XDG_CURRENT_DESKTOP, ahead of mimeapps.list in the same folder. When we make ourselves the default, an entry for that type in the user's own desktop list must no longer override us. When we remove our association, our default there must go as well.

MimeAppsFiles builds the ordered list of files that decide a type's default application, and the only file name it uses is mimeapps.list. The freedesktop convention gives each folder a second kind of list, named after the desktop in lower case, such as gnome-mimeapps.list or kde-mimeapps.list. The desktop reads that list before the common one in the same folder. The desktop's names come from XDG_CURRENT_DESKTOP, which is separated by colons and ordered by preference. Since we never build those names, a default stored in such a list does not exist for us.

The consequence goes beyond an incomplete lookup. IsFileTypeAssociated tests whether the type's verb command contains our program, so a wrong answer from the lookup becomes a wrong answer to the user. We can claim to open a type that the desktop hands to another program, or deny an association that only the desktop's list holds.

For the reading side I want one helper, ListsIn, which takes a folder and returns the desktop lists in XDG_CURRENT_DESKTOP order, followed by mimeapps.list. MimeAppsFiles then calls it for each folder it already visits and leaves the folder order alone. The alternative is to put all desktop lists in front of all common ones, but that is wrong: a system-wide gnome-mimeapps.list would then beat the user's own mimeapps.list. EnvDirs already splits on colons and skips empty parts, so it can parse the variable with an empty fallback. When the variable is unset, the result is the same list of files as today.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a user config folder of /home/u/.config. At present the first file is /home/u/.config/mimeapps.list, and the system config folders follow directly. With ListsIn the order starts with /home/u/.config/ubuntu-mimeapps.list, then /home/u/.config/gnome-mimeapps.list, then /home/u/.config/mimeapps.list, and only then come the system folders. If gnome-mimeapps.list names viewer.desktop for application/x-3dmark-result while mimeapps.list names us, viewer.desktop is now considered first, as it is on the desktop.

Reading alone would expose a gap in SetVerbCommand, which writes only the user's mimeapps.list. In the example above, associating the type would succeed, yet the desktop would still open viewer.desktop, and we would now report that too. The type's default therefore has to leave the user's desktop lists once ours is written. System-wide lists need no such treatment in a per-user run, because they rank below the user's mimeapps.list.

I considered writing our own id into the desktop list instead of dropping the line. That would leave a second copy of the same fact to keep in step, while dropping the line is enough for mimeapps.list to decide. Either way the previous default is lost, which matches what SetVerbCommand already does to the common list. I write the common list first, so a failure there leaves the desktop lists untouched. A failure in a desktop list is returned as an error, although our default is already in the common list by then.

RemoveVerbCommand needs the matching step. Another tool may have put our id into gnome-mimeapps.list, and removing only from mimeapps.list would leave us the default on that desktop. The existing block already does the right work for one file, so it can run over ListsIn(ConfigHome()). Its condition stays: a list is changed only when our entry is the first default for the type, so a desktop list that names another program keeps its line. If only the desktop list names us, removing now counts as having removed something, where the default alone gives no such result at present.

One detail of that loop matters. The variable apps is declared outside it because the function probably still needs the common list when it later decides whether our MIME package may go. ListsIn puts mimeapps.list last, so apps holds that list when the loop ends. This relies on Load leaving the object empty when a file cannot be opened, which I have to check.

Both functions now need to save a list after taking something out of it, and the rule is the one RemoveVerbCommand already has inline: drop empty sections, delete a file left empty, report a failed deletion as EACCES, and otherwise write the file. I move it into a helper, WriteReduced, so that a gnome-mimeapps.list that held nothing but our type's default does not remain as an empty file. In SetVerbCommand the folder clean-up after such a deletion cannot take the config folder, since mimeapps.list has just been written there.

Tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and check that a default in gnome-mimeapps.list wins over mimeapps.list in the same folder, but that one in a system folder does not win over the user's mimeapps.list. They should also check that associating drops that type from the desktop list and keeps its other types, and that removing takes out our id but leaves another program's default alone. Under pkexec the variable is probably not passed on, so an elevated run would then handle the common lists alone, as it does today.

@@ -154,21 +154,43 @@
     while (path.startsWith(stop + u'/') && QDir().rmdir(path)) path = QFileInfo(path).absolutePath();
 }
 
+// The association lists of one folder in the order the desktop reads them: one for each desktop
+// that XDG_CURRENT_DESKTOP names ("ubuntu:GNOME" gives "ubuntu-mimeapps.list", then
+// "gnome-mimeapps.list"), and the common mimeapps.list last.
+QStringList ListsIn(const QString& folder) {
+    QStringList files;
+    for (const QString& desktop : EnvDirs("XDG_CURRENT_DESKTOP", QString()))
+        files << folder + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    files << folder + QStringLiteral("/mimeapps.list");
+    return files;
+}
+
+// Saves a list of the config folder that associations were taken out of; 0 or an errno code.
+// Sections left without keys go. A list left empty is deleted rather than written; a failed
+// deletion is reported as EACCES.
+int WriteReduced(const QString& list, KeyFile& apps) {
+    apps.RemoveSectionIfEmpty(Defaults);
+    apps.RemoveSectionIfEmpty(Added);
+    if (!apps.IsEmpty()) return WriteWhole(list, apps.Bytes());
+    if (!QFile::remove(list)) return EACCES;
+    RemoveEmptyFolders(FreedesktopAssociations::ConfigHome(), FreedesktopAssociations::ConfigHome());
+    return 0;
+}
+
 QStringList MimeAppsFiles() {
     QStringList files;
-    // Run elevated, only the system-wide config list is read before the data folders; otherwise
+    // Run elevated, only the system-wide config folder is read before the data folders; otherwise
     // the user's config comes first, then the system's config folders, then the user's data
     // folder.
     if (FreedesktopAssociations::Elevated()) {
-        files << QStringLiteral("/etc/xdg/mimeapps.list");
+        files << ListsIn(QStringLiteral("/etc/xdg"));
     } else {
-        files << FreedesktopAssociations::ConfigHome() + QStringLiteral("/mimeapps.list");
-        for (const QString& dir : EnvDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-            files << dir + QStringLiteral("/mimeapps.list");
-        files << FreedesktopAssociations::DataHome() + QStringLiteral("/applications/mimeapps.list");
+        files << ListsIn(FreedesktopAssociations::ConfigHome());
+        for (const QString& dir : EnvDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))) files << ListsIn(dir);
+        files << ListsIn(FreedesktopAssociations::DataHome() + QStringLiteral("/applications"));
     }
     for (const QString& dir : EnvDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        files << dir + QStringLiteral("/applications/mimeapps.list");
+        files << ListsIn(dir + QStringLiteral("/applications"));
     return files;
 }
 
@@ -466,7 +488,17 @@
     added.removeAll(DesktopFileName());
     added.prepend(DesktopFileName());
     apps.SetValue(Added, type, added.join(u';') + u';');
-    return WriteWhole(list, apps.Bytes());
+    if (const int error = WriteWhole(list, apps.Bytes())) return error;
+
+    // The lists of the running desktop are read before the common one: a default for the type
+    // there would hide ours, so it goes.
+    for (const QString& other : ListsIn(ConfigHome())) {
+        KeyFile hiding;
+        if (other == list || !hiding.Load(other) || hiding.Value(Defaults, type).isEmpty()) continue;
+        hiding.Remove(Defaults, type);
+        if (const int error = WriteReduced(other, hiding)) return error;
+    }
+    return 0;
 }
 
 int FreedesktopAssociations::WriteDesktopEntry(const QString& type, const QString& program) {
@@ -505,15 +537,16 @@
 }
 
 int FreedesktopAssociations::RemoveVerbCommand(const QString& type, const QString& verb) {
-    // Only our own default is undone: the list is changed only when our entry is the first default
+    // Only our own default is undone: a list is changed only when our entry is its first default
     // of the type.
     if (verb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0) return ENOTSUP;
     bool removed = false;
 
     // The type's default application, when it is ours; sections and a file left empty go too.
-    const QString list = ConfigHome() + QStringLiteral("/mimeapps.list");
+    // The common list is the last one, so apps holds it after the loop.
     KeyFile apps;
-    if (apps.Load(list)) {
+    for (const QString& list : ListsIn(ConfigHome())) {
+        if (!apps.Load(list)) continue;
         const QStringList defaults = apps.Value(Defaults, type).split(u';', Qt::SkipEmptyParts);
         if (!defaults.isEmpty() && defaults.first() == DesktopFileName()) {
             apps.Remove(Defaults, type);
@@ -523,16 +556,7 @@
                 apps.Remove(Added, type);
             else
                 apps.SetValue(Added, type, added.join(u';') + u';');
-            apps.RemoveSectionIfEmpty(Defaults);
-            apps.RemoveSectionIfEmpty(Added);
-            // A list left empty is deleted rather than written; a failed deletion is reported as
-            // EACCES.
-            if (apps.IsEmpty()) {
-                if (!QFile::remove(list)) return EACCES;
-                RemoveEmptyFolders(ConfigHome(), ConfigHome());
-            } else if (const int error = WriteWhole(list, apps.Bytes())) {
-                return error;
-            }
+            if (const int error = WriteReduced(list, apps)) return error;
             removed = true;
         }
     }
